Four tests in the DOCVIEW suite search what the program displayed with hand-written loops. Three of them go through the recorded screens, and one goes through the rows of the final screen. In each, a flag or pointer set inside a nested `if` hides the condition being tested, and the loops repeat the same scaffolding. These four tests should state directly which screen or text they expect, with the search itself kept in the shared test fixture. The conditions must stay exactly as strict as they are now, and the program itself must not change.

The fixture records a `Shot` for each key the program asks for, and `last()` gives the most recent one. That suits checks on the final screen. However, some tests need a screen that appeared during the run and was replaced later, and one test needs a text whose row it does not fix. The fixture offers nothing for either question, so those tests write their own loops.

Three of the loops walk over `shots`. The document test sets the pointer `viewing` when row 1 contains the viewer's title. The directory test sets `innerShown` when row 2 equals the `note.txt` line, and the control byte test sets `titled` when row 1 starts with the cleaned title. A fourth loop, in the unreadable document test, runs over rows 1 to 25 of `last()` and sets `shown`. In all four the interesting part is one comparison, but the reader has to work through a declaration, a loop and an assignment to reach it.

I want two small fixture members next to `last()`. `findShot` takes a predicate and returns a pointer to a matching `Shot`, or null when there is none. `lastShows` takes a text and says whether a row of the last screen contains it. They stay separate because they answer different questions: one picks a screen out of the run, while the other looks inside a screen that is already chosen.

A simpler `findShot` would take a row number and a text, but the three searches do not compare in the same way. One uses `find` anywhere in the row, one uses `==`, and one uses `rfind` with position 0 as a prefix test. Reducing them all to a substring search would loosen the last two. For example, a row reading `note.txt        the note` followed by more text fails the equality today, yet it would pass a substring test. A predicate lets each test keep its own comparison unchanged, at the price of a short lambda.

The order of the search matters for `viewing`. The present loop does not stop at the first match, so the pointer ends up on the latest matching screen, and the test then compares rows 2 and 6 of that screen. If the screens at indices 1 and 3 both matched, the loop would leave `viewing` at index 3. A forward `std::find_if` would return index 1, so `findShot` searches from `rbegin()` and returns index 3 as well. With no match, the loop leaves null and `findShot` returns null, so `ASSERT_NE` still stops the test before the pointer is dereferenced. The other two tests only ask whether a match exists, so the direction makes no difference to them.

For the row search, suppose row 12 of the last screen holds the message about the unreadable document. The present loop sets `shown` at `r` equal to 12 and carries on to 25, whereas `std::any_of` stops at row 12 and returns true. If no row holds the message, both give false. `lastShows` also visits index 0, which the loop skips. `Shot` keeps that entry empty, so a non-empty text can never be found there, and the result is the same.

The pointer that `findShot` returns refers to an element of `shots`, so clearing the vector or recording more screens can invalidate it. The document test already has this hazard and warns about it above `viewing`. That warning stays true, and I put the same rule on the helper, where a future test author will look first. The algorithms need no further include, since the fixture header brings in `platform/big5.h`, which includes `<algorithm>`.

These are tests, so the check on this work is that the four cases still pass with the same conditions. When the directory or control byte check fails, the message will report a null pointer instead of a false flag, and the variable name still says which screen is missing. Both checks remain `EXPECT` assertions, so a failure there still lets the rest of the test run.

@@ -49,6 +49,20 @@
   /// The screen while the program waited for the key after the last one
   /// given (the run then ends, as no key is left).
   const Shot& last() { return shots.back(); }
+  // True if some row of last() contains `text`, which must not be empty.
+  bool lastShows(const std::string& text) {
+    const auto& rows = last().rows;
+    return std::any_of(std::begin(rows), std::end(rows), [&](const std::string& row) {
+      return row.find(text) != std::string::npos;
+    });
+  }
+  // The latest recorded screen for which `match` holds, null if there is none. It points into
+  // shots, so it must not be used once shots is cleared or another run has added to it.
+  template <typename Match>
+  const Shot* findShot(Match match) const {
+    auto it = std::find_if(shots.rbegin(), shots.rend(), match);
+    return it == shots.rend() ? nullptr : &*it;
+  }
   // Builds index lines with the name from column 1 and the extension from column 10, so the line
   // for entry 2 stands for the file E0002.DOC.
   static std::string entries(int n) {
@@ -191,9 +205,9 @@
   term.pushKeys("\r");
   EXPECT_EQ(start(), 0);
   // Points into shots, so it must not be used after the clear() below.
-  const Shot* viewing = nullptr;
-  for (const auto& s : shots)
-    if (s.rows[1].find("檔名:E0002.DOC  總行數:5") != std::string::npos) viewing = &s;
+  const Shot* viewing = findShot([](const Shot& s) {
+    return s.rows[1].find("檔名:E0002.DOC  總行數:5") != std::string::npos;
+  });
   ASSERT_NE(viewing, nullptr);
   EXPECT_EQ(viewing->rows[2], numbered(1));
   EXPECT_EQ(viewing->rows[6], numbered(5));
@@ -214,10 +228,7 @@
   // must be used up.
   term.pushKeys("\r ");
   EXPECT_EQ(start(), 1);
-  bool shown = false;
-  for (int r = 1; r <= 25; ++r)
-    if (last().rows[r].find("文件不存在或無法讀入.. (任按一鍵結束)") != std::string::npos) shown = true;
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(lastShows("文件不存在或無法讀入.. (任按一鍵結束)"));
   EXPECT_EQ(term.keysLeft(), 0u);
 }
 
@@ -260,10 +271,9 @@
   term.pushExt(80);
   term.pushKeys("\r");
   start();
-  bool innerShown = false;
-  for (const auto& s : shots)
-    if (s.rows[2] == "note.txt        the note") innerShown = true;
-  EXPECT_TRUE(innerShown);
+  const Shot* inner =
+      findShot([](const Shot& s) { return s.rows[2] == "note.txt        the note"; });
+  EXPECT_NE(inner, nullptr);
   EXPECT_EQ(platform::currentDir(), root_ + "/sub/inner");
   ASSERT_EQ(::chdir(root_.c_str()), 0);
 
@@ -437,10 +447,9 @@
   term.pushExt(80);
   term.pushKeys("\r");  // the directory
   start();
-  bool titled = false;
-  for (const auto& s : shots)
-    if (s.rows[1].rfind("檔名:a b.txt  總行數:1", 0) == 0) titled = true;
-  EXPECT_TRUE(titled);
+  const Shot* titled = findShot(
+      [](const Shot& s) { return s.rows[1].rfind("檔名:a b.txt  總行數:1", 0) == 0; });
+  EXPECT_NE(titled, nullptr);
   std::string entering = big5::toUtf8(big5::lit<"轉入:">) + root_ + "/d ir";
   EXPECT_NE(term.transcript().find(big5::fromUtf8(entering)), std::string::npos);
   EXPECT_EQ(term.bells, 0);
